The server accepts the SRTP suite with the 32-bit authentication tag from a client's SDP, but the interleaved packets in the RTSP SRTP tests carry the 10-byte tag of the 80-bit suite. Please cover both tag lengths: a backchannel packet whose tag fits the announced suite must open, and one protected with the same key but the other tag length must be dropped.

The Sender helper already has a tag32 parameter that selects the AES-128 suite with the 32-bit HMAC tag. It defaults to false, and probably no test passes true. The comment in interleaved() reflects this: it works out the frame length with a 10-byte tag and nothing else. A server that accepted the short-tag suite by name but built its libsrtp session with the 80-bit policy would therefore probably go unnoticed, although a client using that suite could not be heard.

The need is for a packet to travel through rsua_srtp_interleaved_rx with each tag length. I take the path a client takes: the suite name and key go into an a=crypto line, rtsp_get_sdp_crypto reads it, and rsua_create_inbound_srtp makes the session. Filling in the policy by hand would be shorter, but it would skip the mapping from suite name to policy, which is the part most worth checking. I use track 3, the backchannel, on channel 8, because that is the audio the server receives from a client.

One loop covers both suites, so the 80-bit case acts as the control for the 32-bit one. With the payload "backchannel audio", which is 17 bytes, the default sender produces 4 + 12 + 17 + 10 = 43 bytes, and the length field says 39. With tag32 set, the same payload gives 37 bytes and a length field of 33. After unprotection both must come out as 33 bytes with a length field of 29 and the same text. To keep those sums in one place, Sender gets a tag_len member, which is 4 or 10 according to tag32. The comment in interleaved() then has to say that its figure of 39 belongs to the default suite.

Opening the right packet is not enough, so each session also gets a packet from a sender with the same key and the other tag length. Both suites use the same cipher and the same 30 bytes of key and salt, so the tag length is the only difference. A session that expects 4 bytes treats the first 6 bytes of a 10-byte tag as payload, and a session that expects 10 bytes takes 6 bytes of payload as part of the tag. Authentication fails either way, and the result must be 0. The second packet has sequence number 101 after 100, so replay protection cannot be the reason for the refusal.

The payload should not be very short. A 4-byte tag on a tiny payload could leave less than a header and a 10-byte tag, and the packet might then be refused for its size instead of its tag. Seventeen bytes of payload avoid that. I leave SRTCP out, because the header states that RTCP channels are dropped on this path, so its tag length has no effect here. In the a=crypto line I use the SRTP_AES128_CM_HMAC_SHA1_32 spelling; the header says that either spelling of a suite name is taken.

@@ -63,7 +63,9 @@
 // A libsrtp sender with a given suite key, as a client would run it.
 struct Sender {
     srtp_t s = nullptr;
-    explicit Sender(const std::string &key, bool tag32 = false)
+    // Bytes of authentication tag that protection appends to an RTP packet.
+    int tag_len;
+    explicit Sender(const std::string &key, bool tag32 = false) : tag_len(tag32 ? 4 : 10)
     {
         srtp_policy_t p{};
         if (tag32) {
@@ -93,7 +95,8 @@
         int len = 12 + (int)payload.size();
         EXPECT_EQ(srtp_protect(s, pkt, &len), srtp_err_status_ok);
         // Built after srtp_protect because the frame carries the protected length. A payload of 17
-        // bytes gives 12 + 17 + 10 = 39, so the length bytes are 0 and 39.
+        // bytes gives 12 + 17 + 10 = 39 in the default suite, so the length bytes are 0 and 39; the
+        // short tag makes it 33.
         std::string out = {'$', (char)channel, (char)(len >> 8), (char)len};
         return out + std::string((char *)pkt, len);
     }
@@ -215,6 +218,39 @@
     EXPECT_EQ(rsua_srtp_interleaved_rx(p, (uint8_t *)other.data(), &len), 1);
 }
 
+// The suite a client announces decides the tag length its packets must have.
+TEST(RtspSrtp, InterleavedPacketsNeedTheTagLengthOfTheAnnouncedSuite)
+{
+    std::string key = key_of(30, 'k');
+    for (bool tag32 : {true, false}) {
+        const char *suite = tag32 ? "SRTP_AES128_CM_HMAC_SHA1_32" : "AES_CM_128_HMAC_SHA1_80";
+        SCOPED_TRACE(suite);
+        Session s;
+        RSUA *p = s.get();
+        p->flags |= RSUA_F_SRTP;
+        s.track(3).setup = 1;
+        s.track(3).rtp.interleaved = 8;
+        snprintf(s.track(3).sdp[0], 500, "a=crypto:1 %s inline:%s", suite, b64(key).c_str());
+        ASSERT_EQ(rtsp_get_sdp_crypto(p, 3), 1);
+        ASSERT_EQ(rsua_create_inbound_srtp(p, 3), 1);
+
+        Sender client(key, tag32);
+        std::string pkt = client.interleaved(8, 100, "backchannel audio");
+        int len = (int)pkt.size();
+        ASSERT_EQ(len, 4 + 12 + 17 + client.tag_len);
+        ASSERT_EQ(rsua_srtp_interleaved_rx(p, (uint8_t *)pkt.data(), &len), 1);
+        ASSERT_EQ(len, 4 + 12 + 17);
+        EXPECT_EQ(((uint8_t)pkt[2] << 8 | (uint8_t)pkt[3]), 12 + 17);
+        EXPECT_EQ(pkt.substr(16, 17), "backchannel audio");
+
+        // Same key and a fresh sequence number, so the tag length is the sole reason for the refusal.
+        Sender other(key, !tag32);
+        std::string wrong = other.interleaved(8, 101, "backchannel audio");
+        len = (int)wrong.size();
+        EXPECT_EQ(rsua_srtp_interleaved_rx(p, (uint8_t *)wrong.data(), &len), 0);
+    }
+}
+
 // Keys the server makes: random per track, announced so that a client that
 // reads the announcement unprotects what the server protects.
 TEST(RtspSrtp, AnnouncedKeysOpenWhatTheServerProtects)
